The pivot data panel gives no sign that a slot is waiting for its pivot. After choosing a slot number, the user sees the same panel as before, and a slot that already holds a pivot looks finished even though the next selection will replace it. While a slot waits, the panel should mark that slot, prompt the user to select its pivot, and mark on the drawing any pivot the slot already holds. These hints are for the screen only, so exported, copied or printed pictures must leave them out. With no slot waiting, the panel must draw exactly as it does today.

DrawPivotData goes through slots 1 to 6. For each one it writes the number in red, and if PivotSlotSet[k] is true it also writes the coordinates and repeats the number beside the point on the drawing. It never consults PivotSlotPending or PivotSlot. The state therefore knows that a slot has been chosen and is waiting for a pivot, but the panel draws the same picture either way.

Take slot 3 as an example, with both font scales at 1. Its row is at y = 150 + 10 * 2 = 170. If the slot is empty and waiting, the present code writes "3" at (3, 170) and nothing else for that row, which is exactly what it writes for an empty slot nobody has chosen. If the slot already holds a pivot, the row shows complete coordinates, which is more misleading because the next selection is going to replace them.

I want three hints: a frame round the waiting slot's number, a ring round the pivot it holds now, and a written prompt. The obvious cheap alternative is to write the waiting number in another colour. That does not work for pictures that leave the program. A picture that leaves the program leaves out whatever is drawn while screen-only is on, so a recoloured number would either appear in an export in the wrong colour or be missing from it. Hints drawn on top of the unchanged number avoid that choice, because the export simply loses the additions.

For the frame I use PivotSlotBox, which gives the box in which a click selects slot k. The frame then follows the area the user actually clicks, including any font scaling that box applies, and I do not need a second set of layout numbers here. The box is probably narrow enough to stay clear of the coordinate column that starts at 12, but that is worth checking on the screen at an enlarged font scale.

The ring goes round the same point the existing label refers to, so it takes the index p that PointIndexOrOrigin has already resolved. An index that names no point is therefore ringed at the origin, where its number already appears. WorldToScreenX and WorldToScreenY do the mapping. With ViewScale 22, ViewOffsetX 100 and ViewOffsetY 260, a pivot at world (2, 3) maps to (144, 194). Its label is drawn at (148, 182) as before, and the ring fills the box from (140, 190) to (148, 198). A radius of 4 is deliberate: the ring ends at the x where the label begins, so the digit stays readable.

Both marks are pen work, and until now this panel has only written text. The canvas keeps its pen colour, width and style between calls, and the crosses in DrawReferenceMarks are drawn with whatever pen they find, so a red pen left behind could colour them. MarkOnScreen therefore saves the three pen settings, switches to a thin solid red line, runs the drawing and restores the settings. It also holds a ScreenOnlyPart for its duration, which returns the screen-only flag to its previous value rather than simply switching it off.

The prompt has the same form as the one in DrawPivotMessages: bold red text at x = 10, rows 13 apart, screen-only, with the font back to black and not bold afterwards. Instead of writing that sequence twice, I move it into PromptAt and have DrawPivotMessages call it. Its three rows still land at 130, 143 and 156, in the same order and with the same font state at the end, and the choice between the one-pivot and two-pivot texts is not touched.

The panel's own prompt starts at 216, because the sixth row is at 200 and the text should not run into it. For the slot 3 example, the user reads "SELECT PIVOT FOR No. 3" at (10, 216). If the slot is set, "THE RING MARKS ITS PRESENT PIVOT" follows at (10, 229). I leave mouse buttons out of the wording, since which button assigns the pivot is decided by the mouse handling and a wrong instruction would be worse than none.

The prompt rows are collected inside the loop, where the waiting slot is found by comparing PivotSlot with k. PivotSlot is therefore never used as an array index, and a value outside 1 to 6 gives no hints instead of a read past the end of PivotSlotSet. The ring depends on PivotSlotSet staying true while a slot waits to be reassigned. That is probably the case but still has to be checked; if choosing a slot clears it, the user still gets the frame and the first prompt row.

When PivotSlotPending is false, no mark is drawn and the rows stay empty, so PromptAt is not called and the panel produces the same texts in the same order. The guard on the empty list matters beyond saving a call, because PromptAt finishes by switching bold off, which the panel does not do today.

A test should draw the panel with slot 3 waiting, once empty and once set, and check the frame, the ring box and the prompt rows at the positions above, all of them screen-only. It should also check that the pen settings are the same after the call as before it. A third case with nothing pending should match the present drawing, and the line prompt should keep its three rows for ReferenceChoice values on both sides of 3.

@@ -5,6 +5,8 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using LD = long double;
 
@@ -14,6 +16,59 @@
 void TextAt(Canvas& c, const View& v, LD x, LD y, const std::string& text)
 {
     c.TextOut(ToPixel(x * v.FontScaleX), ToPixel(y * v.FontScaleY), text);
+}
+
+// A prompt to click: bold red rows, the first at window height y. It is for
+// the screen; a picture that leaves the program goes without it.
+void PromptAt(Canvas& c, const View& v, LD y, const std::vector<std::string>& rows)
+{
+    ScreenOnlyPart prompt(c);
+    c.SetFontColour(clRed);
+    c.SetFontBold(true);
+    for (const std::string& row : rows) {
+        TextAt(c, v, 10, y, row);
+        y += 13;
+    }
+    c.SetFontColour(clBlack);
+    c.SetFontBold(false);
+}
+
+// Runs `draw` with a thin red pen, on the screen only; the canvas has its own
+// pen back afterwards.
+template <typename Draw>
+void MarkOnScreen(Canvas& c, Draw draw)
+{
+    ScreenOnlyPart mark(c);
+    const Colour colour = c.PenColour();
+    const int width = c.PenWidth();
+    const PenStyle style = c.PenStyleNow();
+    c.SetPenColour(clRed);
+    c.SetPenWidth(1);
+    c.SetPenStyle(PenStyle::Solid);
+    draw();
+    c.SetPenColour(colour);
+    c.SetPenWidth(width);
+    c.SetPenStyle(style);
+}
+
+// A frame along the box in which a click chooses slot k.
+void FrameSlot(Canvas& c, const View& v, int k)
+{
+    const SlotBox box = PivotSlotBox(v, k);
+    MarkOnScreen(c, [&] {
+        c.MoveTo(1, box.top);
+        c.LineTo(box.right, box.top);
+        c.LineTo(box.right, box.bottom);
+        c.LineTo(1, box.bottom);
+        c.LineTo(1, box.top);
+    });
+}
+
+// A ring round a world point, small enough to leave its number readable.
+void RingPoint(Canvas& c, const View& v, LD x, LD y)
+{
+    const int sx = WorldToScreenX(v, x), sy = WorldToScreenY(v, y);
+    MarkOnScreen(c, [&] { c.Ellipse(sx - 4, sy - 4, sx + 4, sy + 4); });
 }
 
 LD Distance(LD x1, LD y1, LD x2, LD y2)
@@ -33,10 +88,16 @@
     c.SetFontColour(clBlack);
     TextAt(c, v, 1, 128, "    Pivot Data");
     TextAt(c, v, 1, 138, "No.  Vert     Horz");
+    std::vector<std::string> prompt; // for the slot that waits for its pivot
     for (int k = 1; k <= 6; ++k) {
+        const bool waiting = pv.PivotSlotPending && pv.PivotSlot == k;
         const LD y = 150 + 10 * (k - 1);
         c.SetFontColour(clRed);
         TextAt(c, v, 3, y, std::to_string(k));
+        if (waiting) {
+            FrameSlot(c, v, k);
+            prompt.push_back("SELECT PIVOT FOR No. " + std::to_string(k));
+        }
         if (pv.PivotSlotSet[k]) {
             const int p = PointIndexOrOrigin(pv.PivotOfSlot[k]);
             c.SetFontColour(clBlack);
@@ -45,6 +106,10 @@
             c.SetFontColour(clRed);
             c.TextOut(ToPixel(static_cast<LD>(g.PointX[p]) * v.ViewScale + v.ViewOffsetX + 4),
                       ToPixel(-static_cast<LD>(g.PointY[p]) * v.ViewScale + v.ViewOffsetY - 12), std::to_string(k));
+            if (waiting) {
+                RingPoint(c, v, g.PointX[p], g.PointY[p]);
+                prompt.push_back("THE RING MARKS ITS PRESENT PIVOT");
+            }
         }
         // Distance within each pair of slots, after its first row.
         if (k % 2 == 1 && pv.PivotSlotSet[k] && pv.PivotSlotSet[k + 1]) {
@@ -55,6 +120,7 @@
                    FormatFixed(Distance(g.PointX[a], g.PointY[a], g.PointX[b], g.PointY[b]), 7, 3));
         }
     }
+    if (!prompt.empty()) PromptAt(c, v, 216, prompt); // below the sixth row
     c.SetFontColour(clBlack);
 }
 
@@ -68,14 +134,7 @@
                                              "USE LEFT MOUSE BUTTON FIRST THEN RIGHT",
                                              "MOVE MOTION IF NECESSARY TO CLEAR PIVOTS"};
     const char* const* lines = s.overlay.ReferenceChoice < 3 ? onePivot : twoPivots;
-    ScreenOnlyPart prompt(c); // what to click on the screen
-    c.SetFontColour(clRed);
-    c.SetFontBold(true);
-    TextAt(c, v, 10, 130, lines[0]);
-    TextAt(c, v, 10, 143, lines[1]);
-    TextAt(c, v, 10, 156, lines[2]);
-    c.SetFontColour(clBlack);
-    c.SetFontBold(false);
+    PromptAt(c, v, 130, {lines[0], lines[1], lines[2]});
 }
 
 void DrawReferenceMarks(Canvas& c, AppState& s)
